Some keys that a player can reasonably press do nothing in the game. The digits of the numeric keypad are ignored whether Num Lock is on or off. On a layout without Latin letters, or one that types its digits only with Shift, the letter and digit keys are ignored too.

With Num Lock on, the keypad's digits should count as ordinary digits. With it off, or with Shift held, 8, 2, 4, 6, 9 and 3 should be the arrows and page keys. Letter and digit keys should work whatever the alphabet. A key's repeats and release must match its press.

Today VirtualKey receives only the sym of a key event. It answers for three ranges, which are SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then tries kKeys, and otherwise returns 0. Route leaves its key case on a 0, so such a key never reaches TWindow::Key and the form hears nothing of it.

The keypad digits have key codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside all three ranges. kKeys does not name them either. Num Lock makes no difference, because the function is never told about it: the state is in keysym.mod, and the call passes only keysym.sym.

The layout problem has a different cause. The sym is the character that the current layout gives to the key. On a Russian layout the key in the place of A has a Cyrillic character as its sym, and on a French layout the key in the place of 1 has SDLK_AMPERSAND. Neither is in a range, so the letter keys of the first layout and the digit row of the second do nothing. Windows, whose virtual-key numbers this program uses, still reports 'A' and '1' for those two keys.

For the keypad I follow what Windows players are used to. With Num Lock on and Shift up, the keypad gives digits. Otherwise 8, 2, 4, 6, 9 and 3 are Up, Down, Left, Right, Page Up and Page Down. The remaining keypad digits, 7, 1, 0 and 5, would be Home, End, Insert and Clear there. Form.h has no codes for these, so they stay no key in that state.

I depart from Windows in one respect. Windows gives the keypad digits separate numbers, the VK_NUMPAD codes, but Form.h defines none of them and describes digits as their ASCII codes '0' to '9'. A listener that tests for '3' would miss a separate number, so the keypad should send the same code as the digit row. If someone later needs to tell the two apart, that calls for new constants in the header.

For layouts, the obvious alternative is to translate every key by its scancode. That would be wrong on AZERTY and Dvorak, where a player who presses the key labelled A expects 'A', and where the present code already gets this right through the sym. So the sym keeps priority, and the place on the keyboard is consulted only when the sym, kKeys and the keypad rule have all given nothing.

Even that fallback needs a condition. On a French layout the key in the place of M types a comma, while the real M sits elsewhere and already gives SDLK_m. A plain fallback would turn the comma into a second 'M'. I therefore ask SDL_GetScancodeFromKey whether the layout has the Latin character on some key, and use the place only when it has none. On that layout SDLK_m is found, so the comma stays no key, while SDLK_1 is not found, so the key in its place becomes '1'.

Key codes with SDLK_SCANCODE_MASK set are left out of the fallback as well. They stand for keys that type no character, so if a player has remapped such a key onto a letter's place, it should not become that letter.

Once the translation depends on Num Lock, Shift and the layout, a press and its release can disagree. Take Shift held with Num Lock on: the keypad 8 goes down as VK_UP, then Shift is let go first, and the 8 comes up. Translated afresh, that release would be '8', and the form would see VK_UP go down and never come up. A layout switched while a letter is held causes the same trouble.

So KeyOf remembers, by scancode, what each key was when it went down, and gives the same answer for its repeats and its release. A press that is not a repeat always translates anew, so an entry whose release never arrived, perhaps because the error box took it, cannot affect the next press. The entries are std::optional, since 0 is itself an answer: a keypad 7 pressed with Num Lock off is no key, and its release must not become a lone '7' if Num Lock is switched on in between.

Two details concern where this memory applies. Events without a scancode, as a program may make with SDL_PushEvent, would all share one entry, so they are translated directly and not remembered. The array lives at file scope beside watchedWindow, because TWindow::TSystem is declared in a header that stays as it is. It therefore outlives a window, and PumpEvents empties it when the window's id differs from the one it last saw.

Two examples show the difference. A press with sym SDLK_KP_8, scancode SDL_SCANCODE_KP_8 and mod 0 gives 0 today and is dropped; it will give VK_UP, 0x26, and with KMOD_NUM in mod it will give '8', 0x38. A press with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1 on a French layout also gives 0 today and will give '1', 0x31. SDLK_a still gives 'A' through the same range test as before.

The shift flags that accompany a key are still computed by KeyShift from the event's mod. Shift with keypad 8 under Num Lock therefore arrives as VK_UP with ssShift, just as Shift with the Up key would. Route's check for 0 also stays, and only the source of the code changes.

Tests can push key events and watch the form's KeyPreview. They should pin down the keypad with Num Lock on, off, and on with Shift, and the release that follows after Shift has gone up. They should also check that a comma in the place of M stays silent on a layout that has an M. The positive side of the layout fallback depends on SDL's live keymap, so on an ordinary test machine it probably has to be checked by hand with a second layout.

@@ -1,5 +1,6 @@
-// WindowEvents -- SDL's events turned into the form's input: keys with their virtual-key code,
-// pointer positions, gamepads (Gamepad.h), the window shown, hidden and closed.
+// WindowEvents -- SDL's events turned into the form's input: keys with their virtual-key code
+// (whatever the keyboard's layout, the numeric keypad's too), pointer positions, gamepads
+// (Gamepad.h), the window shown, hidden and closed.
 #include "platform/Window.h"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// The keys the game and the player's conveniences know, by SDL's key code; letters, digits and
-// F1 .. F12 come by range below. Anything else is no key to the game.
+// The keys the game and the player's conveniences know, by SDL's key code. The others it knows
+// follow below: letters, digits and F1 .. F12 by range, the numeric keypad's digits by Num Lock,
+// and the letters and digits a layout does not have by their place on the keyboard. Anything
+// else is no key to the game.
 struct TKeyName {
   SDL_Keycode Sdl;
   uint32_t VirtualKey;
@@ -31,14 +37,66 @@
     {SDLK_RIGHT, VK_RIGHT},   {SDLK_DOWN, VK_DOWN},
 };
 
-uint32_t VirtualKey(SDL_Keycode key) {
+// What the numeric keypad's digits are when they are not digits: the arrows and the page keys.
+// The rest (Home, End, Insert and the 5 in the middle) is no key to the game.
+constexpr TKeyName kKeypadMoves[] = {
+    {SDLK_KP_8, VK_UP},    {SDLK_KP_2, VK_DOWN},  {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_9, VK_PRIOR}, {SDLK_KP_3, VK_NEXT},
+};
+
+// Each of the functions below answers 0 for a key that is not its own.
+
+uint32_t NamedKey(std::span<const TKeyName> names, SDL_Keycode key) {
+  for (const TKeyName& name : names) {
+    if (name.Sdl == key) return name.VirtualKey;
+  }
+  return 0;
+}
+
+// A letter, a digit or one of F1 .. F12.
+uint32_t RangedKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
-  for (const TKeyName& k : kKeys) {
-    if (k.Sdl == key) return k.VirtualKey;
-  }
   return 0;
+}
+
+// A digit of the numeric keypad: the same digit as the row's while Num Lock is on; with Num Lock
+// off, or Shift held, what the key moves, as on Windows.
+uint32_t KeypadKey(SDL_Keycode key, uint16_t mod) {
+  const bool digits = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  if (!digits) return NamedKey(kKeypadMoves, key);
+  // SDL's key codes follow the keyboard here: 1 .. 9, then 0.
+  if (key == SDLK_KP_0) return '0';
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + static_cast<uint32_t>(key - SDLK_KP_1);
+  return 0;
+}
+
+// A key that types some other character where an American keyboard has a letter or a digit: that
+// letter or digit, as Windows numbers the keys of a Cyrillic or Greek layout and a French one's
+// digit row. Only when the layout has it on no key at all: the comma of a French keyboard lies
+// in the M's place, but the M is elsewhere and the comma must not become a second one.
+uint32_t PlacedKey(const SDL_Keysym& key) {
+  // A key that types no character (an arrow, a modifier) put there by the player is itself.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  SDL_Keycode latin = SDLK_UNKNOWN;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    latin = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  } else if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    latin = SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+  } else if (key.scancode == SDL_SCANCODE_0) {
+    latin = SDLK_0;
+  }
+  if (latin == SDLK_UNKNOWN || SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return 0;
+  return RangedKey(latin);
+}
+
+// The key as the layout, Num Lock and Shift make it now; what the layout says comes first.
+uint32_t VirtualKey(const SDL_Keysym& key) {
+  if (const uint32_t vk = RangedKey(key.sym)) return vk;
+  if (const uint32_t vk = NamedKey(kKeys, key.sym)) return vk;
+  if (const uint32_t vk = KeypadKey(key.sym, key.mod)) return vk;
+  return PlacedKey(key);
 }
 
 unsigned KeyShift(uint16_t mod) {
@@ -72,6 +130,30 @@
     default:
       return false;
   }
+}
+
+// What each key held down was to the game when it went down (0: no key), by its place on the
+// keyboard; empty for a key that is up.
+std::array<std::optional<uint32_t>, SDL_NUM_SCANCODES> heldKeys;
+
+// The virtual-key code of a key event, 0 for no key. The repeats and the release of a key are
+// the key its press was, though Num Lock, Shift or the layout has changed since: else the form
+// would see one key go down and another come up.
+uint32_t KeyOf(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
+  // An event made without a place on the keyboard (SDL_PushEvent) cannot be told from the next.
+  if (key.scancode <= SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return VirtualKey(key);
+  std::optional<uint32_t>& held = heldKeys[key.scancode];
+  const bool down = event.type == SDL_KEYDOWN;
+  // A fresh press counts anew: the release before it may have gone to an error box.
+  const bool pressed = down && event.repeat == 0;
+  const uint32_t vk = held.has_value() && !pressed ? *held : VirtualKey(key);
+  if (down) {
+    held = vk;
+  } else {
+    held.reset();
+  }
+  return vk;
 }
 
 // The window whose display connection the wait watches, by id: an id is never given again, so a
@@ -133,7 +215,10 @@
 }
 
 bool TWindow::PumpEvents() {
-  watchedWindow = system_->Window != nullptr ? SDL_GetWindowID(system_->Window) : 0;
+  const uint32_t pumpedWindow = system_->Window != nullptr ? SDL_GetWindowID(system_->Window) : 0;
+  // Keys held in a window that has gone are nothing to the next one.
+  if (pumpedWindow != watchedWindow) heldKeys.fill(std::nullopt);
+  watchedWindow = pumpedWindow;
   SDL_Event event;
   bool any = false;
   while (SDL_PollEvent(&event) != 0) {
@@ -188,7 +273,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      uint32_t vk = VirtualKey(event.key.keysym.sym);
+      uint32_t vk = KeyOf(event.key);
       if (vk == 0) break;
       w.Key(event.type == SDL_KEYDOWN, vk, KeyShift(event.key.keysym.mod), event.key.repeat != 0);
       break;
